The io_uring responder serves until something kills it. SIGINT or SIGTERM ends the process in mid-answer, and nothing says how connections were spread over the rings or how many answers each ring sent. On either signal, every ring should stop accepting, finish the answers it owes, close its connections and return success. Clients that will not take their answers must not hold this up for more than about two seconds. Each ring should then print one line to standard error with its connections, answers, loop turns and connections cut off. Serving before the signal stays as it is.

Run is an endless loop today. It arms the accept, then submits, waits, dispatches completions and re-arms whatever starved, and the only way out is the Fail return when io_uring_submit_and_wait reports an error it does not tolerate. Nothing in the loop reacts to SIGINT or SIGTERM, so either signal simply takes its default action and ends the process wherever it stands.

That is awkward for a reference responder in two ways. A client that is waiting for an answer sees its connection die, which looks like a responder fault in the client's error count. The run also leaves no account of itself. Each ring has a listener of its own, so how the kernel spread the connections over the rings decides what the measured figure means, and today that spread stays unknown.

The stop has to reach every ring, and each ring sleeps in its own wait. A signal handler that sets a flag would wake at most one thread. I prefer to block both signals before the serving threads start and to open a signalfd that each ring polls. No ring reads it, so the signal stays pending and the descriptor stays readable for all of them. The poll is one more completion with its own Op value, and the loop needs no second wait mechanism. RunServingThreads returns once all of its threads have returned, so a normal return from Run is all that a clean exit needs. I assume that the threads it creates inherit the signal mask, as threads normally do.

When the poll completes, the ring sets stopping_, cancels its multishot accept by user data and starts a timeout. I treat any completion of that poll as a stop, including an error. With the signals blocked, a ring that could no longer hear them would otherwise be stoppable only by some other signal, such as SIGKILL.

The connections themselves fall into two groups. One that owes nothing can be closed at once through BeginClose, which already cancels an armed receive and waits for it before closing. One that owes answers has a send in flight, so it should be left alone until Sent finds owed at zero, and closed there.

The tempting shortcut is to set close_after on every open connection, and it is wrong. Sent works out the expected length from Slice(c.slice, c.close_after && c.slice == c.owed). Take a connection with owed 1 and slice 1 whose keep-alive answer is already in flight. If close_after turns true at that point, Sent compares res with the size of the closing answer, which probably differs from the keep-alive size. A complete send could then pass for a short one, and the tail of a different answer would follow it. Testing stopping_ only after the slice is settled avoids this.

With that rule the same connection behaves simply. Under the present lines, a full send takes owed from 1 to 0, close_after is false, and the connection stays open for the next request. Under the new lines, the result before a stop is identical. After a stop, the same completion leads to BeginClose, so the client gets its whole answer followed by a close. That last answer is the keep-alive form, so the client learns of the end from the closed socket and not from a header.

The walk over idle connections needs a bound. Each one takes a submission entry for its cancel or its close, and a full table could flood both queues in one go. I limit the walk to kSqEntries / 2, which is 2048 connections per turn. With 5000 idle connections the first two turns end 2048 each and the third ends the remaining 904. The next wait cannot sleep on unfinished work, because every connection ended this way produces at least one completion. The walk also stops at the highest slot ever accepted, so it does not read parts of the table that were never used.

I run that walk after the turn's completions have been read. If it ran inside the stop completion, a request whose receive completes later in the same batch would find its connection already closing and would be dropped. At the end of the turn that request has been counted and its send started, so the walk sees owed above zero and passes over it.

The cancel of the accept is asynchronous, so Accepted can still deliver a connection after the stop has begun, possibly into a slot that the walk has already passed. Such a connection is closed straight away without an answer. RearmStarved must also leave the accept alone while stopping. accept_starved_ then stays true, and together with an open count of zero it tells the loop that it is finished.

A peer that never reads its answers would keep a send in flight for good, and a repeated SIGTERM cannot help because the signal is blocked. Hence the limit of two seconds: when the timeout completes, the loop ends whatever is still open, and those connections are reported as cut off. A client that keeps pipelining requests so that owed never reaches zero runs into the same limit.

For the account I count accepted connections, turns and answers. Answers need some care, because Sent returns early when close_submitted is set, which is the usual path for an answer with a linked close. The length comparison therefore moves ahead of that return, and a slice is counted when res equals the bytes that were left. A failed or short send adds nothing at that point, and a short send that is continued counts its slice once, on the completion that finishes it. The totals go to standard error, where Fail already writes, so standard output gains nothing.

Some effects are visible from outside. The process now exits with success after a signal if no ring failed, where it used to be terminated by the signal, and the exit can take up to about two seconds. A blocked signal is also kept pending when its disposition is to ignore it, so a responder started with SIGINT ignored will now stop on SIGINT. I think that is acceptable for a benchmark tool, but scripts that inspect the exit status should be checked.

A test should start the responder with two threads, hold some idle connections, send a request on another and then send SIGTERM. It should see the complete answer, an end of stream on every connection, exit status 0 and one totals line per ring, with the connection counts adding up to the number opened. A second case should pipeline many requests, read nothing, and check that the process still ends soon after two seconds with a cut-off count above zero. Both should run with direct and with plain descriptors, because the close takes a different path in each.

@@ -6,10 +6,16 @@
 // the next wait: one io_uring_enter per loop turn for every connection of the thread. An answer
 // that closes goes out linked to its close, so the socket is released at once. Each ring accepts
 // from a listener of its own on the shared port (SO_REUSEPORT).
+//
+// SIGINT or SIGTERM ends the run: each ring stops accepting, sends the answers it owes, closes
+// its connections (cutting off what is left after kDrainSeconds) and prints its totals.
 #include <errno.h>
 #include <liburing.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +39,12 @@
 constexpr unsigned kBufferSize = 2048;
 constexpr uint16_t kBufferGroup = 0;
 constexpr size_t kMostDirectFiles = 65536;
-
-enum Op : uint64_t { kAccept = 1, kRecv, kSend, kClose, kCancel };
+constexpr int kDrainSeconds = 2;  // how long a stop waits for clients to take their answers
+// Idle connections ended per loop turn of a stop: each takes one submission, so that a full
+// table floods neither queue.
+constexpr unsigned kSweepPerTurn = kSqEntries / 2;
+
+enum Op : uint64_t { kAccept = 1, kRecv, kSend, kClose, kCancel, kStop, kDrainOver };
 uint64_t Token(Op op, uint32_t slot) { return (static_cast<uint64_t>(op) << 32) | slot; }
 
 enum class State : uint8_t { kFree = 0, kOpen, kClosing };
@@ -77,10 +87,35 @@
   bool registered_ring_fd = false;
 };
 
+// What one ring did over its run, printed when it stops.
+struct RingTotals {
+  unsigned long long connections = 0;
+  unsigned long long answers = 0;  // handed to the kernel in full
+  unsigned long long turns = 0;    // loop turns, each one submit-and-wait
+};
+
+// SIGINT and SIGTERM as a descriptor for every ring to poll; -1 (reason printed) on failure.
+// Nobody reads it: the signal stays pending, so that each ring sees it. To be called before the
+// serving threads start, since they inherit the signal mask.
+int OpenStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  if (int error = pthread_sigmask(SIG_BLOCK, &stop, nullptr); error != 0) {
+    std::fprintf(stderr, "uring-responder: pthread_sigmask: %s\n", std::strerror(error));
+    return -1;
+  }
+  int fd = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (fd < 0) std::fprintf(stderr, "uring-responder: signalfd: %s\n", std::strerror(errno));
+  return fd;
+}
+
 class UringServer {
  public:
-  UringServer(int listen_fd, const ResponderOptions& options)
-      : listen_fd_(listen_fd), options_(options),
+  // `stop_fd` becomes readable when the run is to end; only Run looks at it.
+  UringServer(int listen_fd, int stop_fd, const ResponderOptions& options)
+      : listen_fd_(listen_fd), stop_fd_(stop_fd), options_(options),
         buffer_ring_(kBufferCount * sizeof(io_uring_buf)),
         buffers_(static_cast<size_t>(kBufferCount) * kBufferSize),
         capacity_(TableCapacity(options.direct_files)),
@@ -124,9 +159,11 @@
 
   const RingSetup& setup() const { return setup_; }
 
+  // Serves until the stop descriptor is readable, then drains; 0 after an orderly stop.
   int Run() {
     ArmAccept();
-    for (;;) {
+    ArmStop();
+    while (!Drained()) {
       int submitted = io_uring_submit_and_wait(&ring_, 1);
       if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY) {
         return Fail("io_uring_submit_and_wait", -submitted);
@@ -140,8 +177,13 @@
         ++seen;
       }
       io_uring_cq_advance(&ring_, seen);
+      ++totals_.turns;
+      // Only now: requests that arrived in the same turn as the stop are owed their answers.
+      if (stopping_) SweepIdle();
       RearmStarved();
     }
+    PrintTotals();
+    return 0;
   }
 
  private:
@@ -232,12 +274,15 @@
       case kRecv: return Received(slot, res, flags);
       case kSend: return Sent(slot, res);
       case kClose: return Closed(slot, res);
-      case kCancel: return;  // the receive's own completion says how it ended
+      case kCancel: return;  // the cancelled operation's own completion says how it ended
+      case kStop: return BeginStop();  // on an error too: a ring deaf to the stop must not run on
+      case kDrainOver: drain_over_ = true; return;
     }
   }
 
   void Accepted(int res, unsigned flags) {
-    if (!(flags & IORING_CQE_F_MORE)) accept_starved_ = true;  // re-armed at the end of the turn
+    // Re-armed at the end of the turn, unless the ring is stopping.
+    if (!(flags & IORING_CQE_F_MORE)) accept_starved_ = true;
     if (res < 0) return;                                        // a client gone, or the table full
     uint32_t slot = static_cast<uint32_t>(res);
     if (slot >= capacity_) {
@@ -252,6 +297,10 @@
     }
     c = Connection{};
     c.state = State::kOpen;
+    ++open_;
+    ++totals_.connections;
+    slots_used_ = std::max(slots_used_, slot + 1);
+    if (stopping_) return BeginClose(slot, c);  // it came in before the accept was cancelled
     // One-shot first: a connection that asks to close after one answer never has a multishot
     // receive to cancel.
     ArmRecv(slot, false);
@@ -300,11 +349,12 @@
   void Sent(uint32_t slot, int res) {
     Connection& c = At(slot);
     c.send_inflight = false;
+    uint32_t left = static_cast<uint32_t>(
+        answers_.Slice(c.slice, c.close_after && c.slice == c.owed).size() - c.sent);
+    if (res >= 0 && static_cast<uint32_t>(res) == left) totals_.answers += c.slice;
     if (c.close_submitted) return;  // the linked close (or its cancellation) follows
     if (c.state != State::kOpen) return FinishClose(slot, c);
     if (res < 0) return BeginClose(slot, c);
-    uint32_t left = static_cast<uint32_t>(
-        answers_.Slice(c.slice, c.close_after && c.slice == c.owed).size() - c.sent);
     if (static_cast<uint32_t>(res) < left) {
       c.sent += static_cast<uint32_t>(res);
       return StartSend(slot, c);
@@ -312,7 +362,9 @@
     c.sent = 0;
     c.owed -= c.slice;
     if (c.owed > 0) return StartSend(slot, c);
-    if (c.close_after) BeginClose(slot, c);
+    // A stop is tested here and never turned into close_after: that would change the length
+    // expected of a slice already in flight.
+    if (c.close_after || stopping_) BeginClose(slot, c);
   }
 
   // Closing waits for every outstanding operation: an armed receive is cancelled first, since
@@ -351,10 +403,52 @@
       return FinishClose(slot, c);
     }
     c.state = State::kFree;
+    --open_;
+  }
+
+  void ArmStop() {
+    io_uring_sqe* sqe = Sqe();
+    io_uring_prep_poll_add(sqe, stop_fd_, POLLIN);
+    io_uring_sqe_set_data64(sqe, Token(kStop, 0));
+  }
+
+  // Ends the accept and starts the drain's clock. Connections end in SweepIdle, or in Sent once
+  // their last owed answer is out.
+  void BeginStop() {
+    stopping_ = true;
+    io_uring_sqe* sqe = Sqe();
+    io_uring_prep_cancel64(sqe, Token(kAccept, 0), 0);
+    io_uring_sqe_set_data64(sqe, Token(kCancel, 0));
+    sqe = Sqe();
+    io_uring_prep_timeout(sqe, &drain_limit_, 0, 0);
+    io_uring_sqe_set_data64(sqe, Token(kDrainOver, 0));
+  }
+
+  // Closes the connections that owe nothing, some each turn. Every one of them posts a
+  // completion, so the next wait returns and the sweep goes on.
+  void SweepIdle() {
+    for (unsigned ended = 0; swept_ < slots_used_ && ended < kSweepPerTurn; ++swept_) {
+      Connection& c = At(swept_);
+      if (c.state != State::kOpen || c.owed > 0) continue;
+      BeginClose(swept_, c);
+      ++ended;
+    }
+  }
+
+  // True once a stop has nothing left to wait for, or has waited long enough.
+  bool Drained() const {
+    return stopping_ && (drain_over_ || (accept_starved_ && open_ == 0));
+  }
+
+  void PrintTotals() const {
+    std::fprintf(stderr,
+                 "uring-responder: ring stopped: %llu connections, %llu answers, %llu turns,"
+                 " %u connections cut off\n",
+                 totals_.connections, totals_.answers, totals_.turns, open_);
   }
 
   void RearmStarved() {
-    if (accept_starved_) {
+    if (accept_starved_ && !stopping_) {
       accept_starved_ = false;
       ArmAccept();
     }
@@ -366,6 +460,7 @@
   }
 
   int listen_fd_;
+  int stop_fd_;
   const ResponderOptions& options_;
   io_uring ring_{};
   bool ring_ready_ = false;
@@ -377,7 +472,14 @@
   Mapping table_;
   CannedAnswers answers_;
   std::vector<uint32_t> starved_;
-  bool accept_starved_ = false;
+  bool accept_starved_ = false;  // no accept is outstanding
+  bool stopping_ = false;
+  bool drain_over_ = false;      // the drain's time is up
+  uint32_t open_ = 0;            // slots not free
+  uint32_t slots_used_ = 0;      // one above the highest slot ever accepted
+  uint32_t swept_ = 0;           // slots below this one have been seen by SweepIdle
+  __kernel_timespec drain_limit_{kDrainSeconds, 0};  // read by the kernel at submission
+  RingTotals totals_;
 };
 
 }  // namespace
@@ -396,7 +498,7 @@
     if (!listeners.back().valid()) return 1;
   }
   if (options.describe) {
-    auto server = std::make_unique<UringServer>(listeners[0].get(), options);
+    auto server = std::make_unique<UringServer>(listeners[0].get(), -1, options);  // never run
     if (server->Setup() != 0) return 1;
     const RingSetup& s = server->setup();
     std::printf("io_uring responder: task running: %s; direct descriptors: %s; registered ring fd: %s;"
@@ -405,8 +507,10 @@
                 kBufferCount, kBufferSize);
     return 0;
   }
+  kv::UniqueFd stop_signals(OpenStopSignals());
+  if (!stop_signals.valid()) return 1;
   return RunServingThreads(threads, [&](unsigned index) {
-    auto server = std::make_unique<UringServer>(listeners[index].get(), options);
+    auto server = std::make_unique<UringServer>(listeners[index].get(), stop_signals.get(), options);
     if (int error = server->Setup(); error != 0) return error;
     return server->Run();
   });
